A graphics world over a caller's own pixels gets an empty colour table when the format is 8 bits or fewer and no table is passed. Its pixel values then have no colours, although a world that makes its own pixels falls back to a gray table in that case. Give such worlds the same default grays for their depth, including black-first for depth 40. Given tables and deeper formats must behave as now.

NewGWorldFromPixels copies inTable into the pixel map when there is one and otherwise does nothing. A ColorTable starts with a count of 0 and zeroed entries, so an indexed world made without a table says it has no colours. Code that looks up an entry anyway finds black for every pixel value. MakeDIB treats the same missing table differently: it uses GrayRamp for depth 40 and computes a white-first ramp for the other depths of 8 bits or fewer. The caller's choice between lending memory and letting the engine allocate it therefore decides whether the pixels have colours at all.

The defaults already exist, but half of them sit in GrayRamp and the other half inside the loop of MakeDIB, which writes straight into bmiColors. Copying that formula into NewGWorldFromPixels would leave two versions that could drift apart. I prefer to turn GrayRamp into DefaultColorTable, which takes the depth and fills a ColorTable for any depth of 8 bits or fewer. MakeDIB then has one source table, either the given one or the default, and its loop only converts entries to RGBQUAD. NewGWorldFromPixels calls the same function when inTable is null and theSize is at most 8. It passes inFormat and not theSize, because depth 40 has a pixel size of 8 and would otherwise get the ramp in the wrong direction.

Take format 8 with a null table. Today the pixel map's table has count 0 and entry 0 is black. With the change the count is 256, entry 0 is 65535 in all three components and entry 255 is 0. For format 40 the count is also 256, but entry 0 is 0, entry 128 is 0x8080 and entry 255 is 65535. Format 2 gives four entries whose high bytes are 255, 170, 85 and 0, and format 1 gives white, then black.

The colours MakeDIB produces must not move. With 16 entries the step is still 17, so entry 1 is 238 as before. The component is now 16 bits wide with the byte repeated, and shifting it right by 8 returns the same byte. At depth 40 the expression i * 255 / 255 is simply i, which matches GrayRamp. A given table that is shorter than the depth still leaves its remaining entries black, and a given table still wins at depth 40. A caller that passes null and then fills the table through PixMapColorTable still can, since it overwrites the defaults. What remains to be checked is whether any reader of pixel maps takes a count of 0 as a signal of its own.

Tests should pin the count and the first and last entries for formats 1, 2, 4, 8 and 40 without a table. They should also check that a passed table arrives unchanged and that a 32-bit world still has an empty table. One more useful check compares the table of an 8-bit world from NewGWorld with that of one over caller memory, because those two should now hold the same colours.

@@ -26,12 +26,17 @@
 // from plain 8.
 int16_t BitsOfDepth(int16_t inDepth) { return inDepth == 40 ? 8 : inDepth; }
 
-// Entry 0 is black and entry 255 white, the reverse of the default ramp in MakeDIB. Repeating the
-// byte fills all 16 bits: 0x80 becomes 0x8080 and 255 becomes 65535.
-void GrayRamp(ColorTable& outTable) {
-    outTable.count = 256;
-    for (int i = 0; i < 256; ++i) {
-        const uint16_t theValue = uint16_t(i << 8 | i);
+// The grays of a world of 8 bits or fewer that is given no table. Depth 40 runs from black at entry
+// 0 to white at entry 255; the other depths run from white to black. With 16 colours the step is
+// 17: entry 0 is 255, entry 1 is 238 and entry 15 is 0. Repeating the byte fills all 16 bits: 0x80
+// becomes 0x8080 and 255 becomes 65535.
+void DefaultColorTable(int16_t inDepth, ColorTable& outTable) {
+    const int theCount = 1 << BitsOfDepth(inDepth);
+    outTable.count = int16_t(theCount);
+    for (int i = 0; i < theCount; ++i) {
+        const int theLevel = i * 255 / (theCount - 1);
+        const int theGray = inDepth == 40 ? theLevel : 255 - theLevel;
+        const uint16_t theValue = uint16_t(theGray << 8 | theGray);
         outTable.entries[i] = {uint16_t(i), {theValue, theValue, theValue}};
     }
 }
@@ -96,25 +101,17 @@
     theInfo->bmiHeader.biHeight = -theHeight;
     theInfo->bmiHeader.biBitCount = uint16_t(theBits);
     if (theBits <= 8) {
-        ColorTable theRamp;
+        ColorTable theDefault;
         const ColorTable* theSource = inTable;
-        // The ramp stands in only for gray worlds without a table of their own. A given table wins
-        // even at depth 40.
-        if (theSource == nullptr && inDepth == 40) GrayRamp(theRamp), theSource = &theRamp;
+        // A given table wins even at depth 40.
+        if (theSource == nullptr) DefaultColorTable(inDepth, theDefault), theSource = &theDefault;
         const int theCount = 1 << theBits;
         for (int i = 0; i < theCount; ++i) {
-            gdi::RGBQUAD& theEntry = theInfo->bmiColors[i];
-            if (theSource != nullptr) {
-                // Entries the table does not fill stay black.
-                if (i < theSource->count)
-                    theEntry = {uint8_t(theSource->entries[i].rgb.blue >> 8), uint8_t(theSource->entries[i].rgb.green >> 8),
-                                uint8_t(theSource->entries[i].rgb.red >> 8), 0};
-            } else {
-                // With 16 colours the step is 17: entry 0 is 255, entry 1 is 238 and entry 15 is
-                // 0. With 2 colours this gives white, then black.
-                const uint8_t theGray = uint8_t(255 - i * 255 / (theCount - 1));  // white first, as the default tables
-                theEntry = {theGray, theGray, theGray, 0};
-            }
+            // Entries the table does not fill stay black.
+            if (i < theSource->count)
+                theInfo->bmiColors[i] = {uint8_t(theSource->entries[i].rgb.blue >> 8),
+                                         uint8_t(theSource->entries[i].rgb.green >> 8),
+                                         uint8_t(theSource->entries[i].rgb.red >> 8), 0};
         }
     }
     void* theBitsPointer = nullptr;
@@ -204,7 +201,10 @@
     thePixMap.format = inFormat > 40 ? inFormat : 0;
     thePixMap.bounds = QDRect{0, 0, int16_t(inBounds->bottom - inBounds->top), int16_t(theWidth)};
     thePixMap.world = theWorld.get();
+    // The format and not theSize picks the default: depth 40 has 8-bit pixels too, but its grays
+    // run the other way.
     if (inTable != nullptr) thePixMap.table = *inTable;
+    else if (theSize <= 8) DefaultColorTable(int16_t(inFormat), thePixMap.table);
     theWorld->depth = theSize;
     *outWorld = theWorld.release();
     return SetQDError(kNoErr);
